The shared session lets a message-centre driver leave out the step that runs before a record's handler and the step that runs after it. A driver can also read its own frames and hand each finished record over for dispatch. The session tests only use a session that has a reader and both steps, so a regression in these permitted shapes would go unnoticed. Please cover sessions that lack either step or both, including a refused record and an operation outside the table, and also the dispatch of a record from a session without a reader.

The tests drive the session through one record, `kSession`, which fills every member: `read_fake`, `operation_of`, `received`, `finish`, `profile_text`, the rows and the unknown row. The contract in `smscsession.h` is wider than that. It says that `received` may be NULL, that `finish` may be NULL, and that `read` is NULL for a driver whose read slot reads for itself and calls `smsc_dispatch`. These are promises to every driver that uses the session, and `kSession` cannot exercise any of them.

The risk is concrete. A rewrite of the dispatch could call `finish` without checking it, or could return 0 instead of the handler's result when `finish` is absent. A session shaped like `kSession` would still give the expected answers in both cases. A driver that leaves the step out would crash or lose its handler's result.

I define further sessions next to `kSession` that differ from it only in the member they leave out. `kNoReceived` and `kNoFinish` each lack one step, `kNoSteps` lacks both, and `kNoReader` has a null `read`. Keeping the rows, the unknown row and the profiling text identical means that a failing case points at the missing step. They are `constexpr` like their neighbour, so they add no set-up and no shared mutable state.

I considered giving the existing case table a session column. That would touch all its rows for the sake of a few new ones, and it would mix two questions: whether a full session works, and what happens when a step is absent. A separate test, `AStepTheSessionLacksIsSkipped`, with its own small table keeps the existing expectations untouched and gives a failure a more telling name.

The factor of ten in `finish` makes the results easy to tell apart. With `kSession`, operation 10 runs `handle_login`, which gives 1, and `finish` turns that into 10. With `kNoSteps`, the same operation must give 1, and `seen` must hold only "login". With `kNoFinish`, operation 20 must give 2 and record "received" and "submit". If the handler's result were dropped or scaled, the returned number alone would show it.

A refused record needs care, because the two steps interact there. When `received` returns nonzero and `finish` exists, `finish` gets 0 as its result. Without `finish`, the contract still makes the outcome 0, so `kNoFinish` with `refused` set expects 0 and only "received". The opposite case is a record marked `refused` in a session without `received`. The fake's flag is read only by that step, so nobody can refuse the record: operation 20 must reach `handle_submit` and come back as 20 through `finish`.

The unknown row deserves one case in this table too. Operation 30 is not among the rows, so with `kNoSteps` it must reach `handle_unknown` and give 3. This shows that the fallback row does not depend on either optional step having run. I also switch `profiling_enabled` on for some cases, including the refused one, because the timed path probably has its own branch around the same calls. The last case of the new table is timed, and the fixture's `TearDown` puts the flag back to 0 afterwards.

The session without a reader gets its own test, because it enters through `smsc_dispatch` and not through `smsc_readop`. Passing `kNoReader` to `smsc_readop` would be a misuse, so I do not test that. The record in this test carries a `read_result` of -1, which only `read_fake` would return. Dispatching operation 20 must still give 20 and record "received", "submit" and "finish 2". That pins down that dispatch takes a record as already read and does not consult the reader.

Two comments on the fake steps need to follow. The one on `received` says that the session still calls `finish` after a refusal, which is true only of a session that has that step. The one on `finish` names 10 as the value `smsc_readop` must give, and it should also say what a session without the step gives. The description at the top of the file gains the new subject as well.

All the new expectations follow from the documented contract and from the fakes' own return values, so I expect them to hold with the session code as it stands. If one fails, the session breaks its own contract, and the session code is what has to be corrected. Nothing outside the tests has to change, and the existing cases keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The shared session shape: a read frame reaches the handler of its
-// operation's row, events reach only a machine that exists, and a frame
-// built off the writer queues for the writer.
+// operation's row, a step the session lacks is skipped, events reach only
+// a machine that exists, and a frame built off the writer queues for the
+// writer.
 #include "smsc/smscsession.h"
 
 #include <string>
@@ -30,8 +31,9 @@
 
 int read_fake(connectorthread_t*, void* op, deadline_t*) { return static_cast<FakeOp*>(op)->read_result; }
 long operation_of(const void* op) { return static_cast<const FakeOp*>(op)->operation; }
-// A nonzero return stops the frame before its row's handler. The session still calls finish, with
-// 0 as the result, which is why the refused case records "received" and "finish 0".
+// A nonzero return stops the frame before its row's handler. A session with a finish step still
+// calls it, with 0 as the result, which is why the refused case records "received" and "finish 0".
+// Without a finish step that 0 is the session's own result, and only "received" is recorded.
 int received(connectorthread_t*, void* op)
 {
     auto* fake = static_cast<FakeOp*>(op);
@@ -39,7 +41,7 @@
     return fake->refused ? 1 : 0;
 }
 // Multiplies by ten so that the test can tell this return value from the handler's: handle_login
-// gives 1 and smsc_readop must give 10.
+// gives 1 and smsc_readop must give 10. For a session without this step it must give the 1 itself.
 int finish(connectorthread_t*, void* op, int result)
 {
     static_cast<FakeOp*>(op)->seen.push_back("finish " + std::to_string(result));
@@ -73,6 +75,12 @@
 // operations that no row lists.
 constexpr smsc_row_t kUnknown = {-1, smsc_on<handle_unknown>, "UNKNOWN"};
 constexpr smsc_session_t kSession = {read_fake, operation_of, received, finish, profile_text, kRows, &kUnknown};
+// The same session with its optional steps left out, one at a time and then both.
+constexpr smsc_session_t kNoReceived = {read_fake, operation_of, nullptr, finish, profile_text, kRows, &kUnknown};
+constexpr smsc_session_t kNoFinish = {read_fake, operation_of, received, nullptr, profile_text, kRows, &kUnknown};
+constexpr smsc_session_t kNoSteps = {read_fake, operation_of, nullptr, nullptr, profile_text, kRows, &kUnknown};
+// For a driver that reads its frames itself and hands each record to smsc_dispatch.
+constexpr smsc_session_t kNoReader = {nullptr, operation_of, received, finish, profile_text, kRows, &kUnknown};
 
 class SmscSession : public ::testing::Test {
 protected:
@@ -120,6 +128,51 @@
     connectorthread_free(ct);
 }
 
+TEST_F(SmscSession, AStepTheSessionLacksIsSkipped)
+{
+    struct Case {
+        const char* label;
+        const smsc_session_t* session;
+        int operation;
+        bool refused;
+        int profiling;
+        int expected;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"no received step", &kNoReceived, 10, false, 0, 10, {"login", "finish 1"}},
+        // Only received looks at the refused mark, so without it the record reaches its handler.
+        {"no received step to refuse", &kNoReceived, 20, true, 1, 20, {"submit", "finish 2"}},
+        {"no finish step", &kNoFinish, 20, false, 0, 2, {"received", "submit"}},
+        {"no finish step, refused", &kNoFinish, 10, true, 1, 0, {"received"}},
+        {"neither step, not in the table", &kNoSteps, 30, false, 0, 3, {"unknown"}},
+        {"neither step, timed", &kNoSteps, 10, false, 1, 1, {"login"}},
+    };
+    connectorthread_t* ct = connectorthread_create(cc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        profiling_enabled = c.profiling;
+        FakeOp op;
+        op.operation = c.operation;
+        op.refused = c.refused;
+        EXPECT_EQ(smsc_readop(ct, c.session, &op, nullptr), c.expected);
+        EXPECT_EQ(op.seen, c.seen);
+    }
+    connectorthread_free(ct);
+}
+
+TEST_F(SmscSession, ARecordReadByItsDriverIsDispatched)
+{
+    connectorthread_t* ct = connectorthread_create(cc);
+    FakeOp op;
+    op.operation = 20;
+    // Only read_fake would return this; a dispatched record counts as read.
+    op.read_result = -1;
+    EXPECT_EQ(smsc_dispatch(ct, &kNoReader, &op), 20);
+    EXPECT_EQ(op.seen, (std::vector<std::string>{"received", "submit", "finish 2"}));
+    connectorthread_free(ct);
+}
+
 TEST_F(SmscSession, RowsAreFoundByOperation)
 {
     EXPECT_STREQ(smsc_find_row(&kSession, 10)->name, "LOGIN");
